The point check behind the single-outline tests flattens the whole path again for every point it is asked about, so its cost grows with each point. As a result the letter U bake is checked at just three points, the right leg is not checked at all, and the shared-worker test only counts subpaths. We want the flattening paid once per outline, however many points are asked. The letter should then be sampled along both legs, the base and the bay, the worker's outline checked at both squares, and the even-odd answers checked on known shapes.

The helper `contains` takes a `CutPath` and one `Point`, and the first thing it does is call `path.flattenedSubpaths(0.001)`. That call builds one polyline per subpath, subdividing curves until they lie within the tolerance, and allocates vectors to hold the result. Everything is thrown away when the function returns, so the next point asked of the same path repeats all of it.

Flattening is the expensive half of the function. The other half is a loop over the edges with two comparisons, and a division when an edge spans the point's height. A baked outline comes from the real tracer and probably has more nodes than the eight-corner letter that went in, some of them perhaps curved, so the repeated part is likely to be heavier than the input suggests.

In absolute terms three flattenings are cheap, and I do not claim that the test program becomes noticeably faster. The point is how the cost scales: today the price of a check is points times flattening, which discourages sampling. The bake test shows it, with one point in the left leg, one in the base and one in the bay. An outline that lost the right leg altogether would pass those three checks, because (0.5, 0.4) would still be outside.

The fix is to separate the work that depends on the path from the work that depends on the point. A small class, `FlatOutline`, flattens in its constructor and keeps the edges, and its `contains` member loops over them. Ten points asked of one baked outline then cost one flattening, where the present function would do ten.

A lighter alternative is to keep the free function and let the caller pass in the flattened rings. That also avoids the repeat, but each caller then has to know the tolerance and hold a nested vector whose meaning is not obvious. A class keeps the tolerance in one place, and it lets me prepare the edges as well, so that the loop for each point is a flat run over one vector.

Preparing the edges means storing the upper end, the height of the lower end and the slope as change in x per unit of y. The division moves into the constructor. Level edges are skipped there, because a horizontal ray never properly crosses them and their slope would divide by zero. For the letter U that leaves four edges out of eight: the uprights at x 0.1, 0.3, 0.7 and 0.9.

The crossing rule has to stay the same. The present condition is `(a.y > p.y) != (b.y > p.y)`, which holds exactly when the smaller y is at most `p.y` and the larger y is greater than `p.y`. With the ends ordered by height this becomes `edge.top.y <= p.y && p.y < edge.bottomY`, the same half-open interval. The x comparison is the same line equation, now measured from the upper end, so the two forms can differ by rounding alone, and only for a point practically on the outline. None of the sampled points lies there.

Take (0.2, 0.5) on the plain letter. The present function flattens, visits eight edges and flips at x 0.3, 0.7 and 0.9, so the answer is inside. The new `contains` visits the four stored uprights, finds that all of them span 0.5, and flips at the same three, since 0.2 is not less than 0.1. For (0.5, 0.4) both versions flip at 0.7 and 0.9 and answer outside. The answers agree, and the second question no longer flattens anything.

The delicate input is a point level with a corner. At (0.2, 0.7) the uprights at 0.3 and 0.7 end at exactly that height, and the level edge between them lies on the ray. Because the interval is open at the lower end, neither upright counts, the level edge is not stored, and only the side at 0.9 flips, so the point is inside the left leg as it should be. An empty ring still needs care, since `ring.size() - 1` wraps around, but the loop condition fails before `j` is used, just as it does today.

I considered sorting the edges by height so that a query could stop early. With around ten points for each outline, the sort would add code and its own cost for very little gain. A bounding-box test in front of the loop has the same problem, because the points I want to ask about lie mostly within the box anyway. A linear scan over a compact vector is enough.

With questions this cheap, the bake test can sample the letter properly. I use seven points down the middle of both legs and along the base, and three up the middle of the bay. The three points checked today are among them, so no check is lost. The new ink points lie at least 0.1 from the outline, the same margin as (0.2, 0.5), and the new bay points lie 0.2 from the legs, like (0.5, 0.4). They therefore ask for no more tracing precision than the test already relies on. Each failure prints the coordinates, which matters once the checks sit in a loop.

The helper now holds a little more logic of its own, so it deserves a direct test on shapes whose answers follow from their coordinates. That test runs the same ink and bay points over the untraced letter, then the corner-height point and (0.05, 0.5), which lies left of the letter and crosses all four uprights. It also uses a square within a square, where the middle must be outside, to pin down even-odd across several rings, and a path without subpaths, which contains nothing. If the bake test fails while this one passes, the tracing is the place to look. To share the letter between the two tests I move it into a function beside the helper.

The shared-worker test gains from the same class. It expects one subpath and says in its message that the outline goes round both squares, but the count alone does not show that: an outline round just one square would also have one subpath. Asking for the centres, (0.25, 0.25) and (0.75, 0.75), checks what the message says. Both lie 0.15 inside their squares, well clear of any small deviation in the traced line.

Little else has to change. The class stores its edges in a `std::vector`, so I include that header directly, and the opening comment gets a sentence about the helper and its test. The injected tracer in the bake test and the calls that start the bake stay as they are, so the tests still exercise the same tracing. The outlines are simply questioned more thoroughly, at one flattening each.

@@ -4,11 +4,12 @@
  * while bake replaces the path with the final cut and registers an undo step. Most tests start one
  * or both, change something while the tracer waits, then complete the calls in a chosen order and
  * look at what was stored. The last two use real tracing, once run in place and once on the shared
- * worker.
+ * worker. They test points against the outline with a helper that has a short test of its own.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <vector>
 
 #include "geometry/outline_union.h"
 #include "state/cut_layer_fixture.h"
@@ -236,26 +237,77 @@
   }
 }
 
-// Whether (x, y) lies inside the path, by the even-odd rule over its flattened outline.
-bool contains(const CutPath& path, Point p) {
-  // A ray from the point towards larger x flips this at each outline it crosses. For the letter U
-  // below, (0.2, 0.5) meets the sides at 0.3, 0.7 and 0.9, three flips, and is inside; (0.5, 0.4)
-  // meets 0.7 and 0.9 and is outside.
-  bool inside = false;
-  for (const auto& ring : path.flattenedSubpaths(0.001)) {
-    // j trails i by one and starts at the last point, so the edge that closes the ring is tested
-    // too. An empty ring runs no round.
-    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-      const Point a = ring[i];
-      const Point b = ring[j];
-      // The ends must lie on different sides of the point's height. That skips level edges, so the
-      // division is not by zero, and counts a corner at exactly that height once.
-      if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
+// A path's outline, flattened once and then asked of any number of points whether they lie inside
+// it, by the even-odd rule.
+class FlatOutline {
+ public:
+  explicit FlatOutline(const CutPath& path) {
+    for (const auto& ring : path.flattenedSubpaths(0.001)) {
+      // j trails i by one and starts at the last point, so the edge that closes the ring is kept
+      // too. An empty ring runs no round.
+      for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        // A level edge is never crossed by a level ray, and its slope would divide by zero.
+        if (ring[i].y == ring[j].y) continue;
+        const bool down = ring[j].y < ring[i].y;
+        const Point top = down ? ring[j] : ring[i];
+        const Point bottom = down ? ring[i] : ring[j];
+        edges_.push_back({top, bottom.y, (bottom.x - top.x) / (bottom.y - top.y)});
+      }
+    }
+  }
+
+  bool contains(Point p) const {
+    // A ray from the point towards larger x flips this at each outline it crosses. For the letter
+    // U below, (0.2, 0.5) meets the sides at 0.3, 0.7 and 0.9, three flips, and is inside;
+    // (0.5, 0.4) meets 0.7 and 0.9 and is outside.
+    bool inside = false;
+    for (const Edge& edge : edges_) {
+      // An edge holds its upper end but not its lower one, so a side that runs on through a corner
+      // at exactly the point's height counts once.
+      if (edge.top.y <= p.y && p.y < edge.bottomY &&
+          p.x < edge.top.x + (p.y - edge.top.y) * edge.slope) {
         inside = !inside;
       }
     }
-  }
-  return inside;
+    return inside;
+  }
+
+ private:
+  struct Edge {
+    Point top;
+    double bottomY;
+    double slope;  // the change in x for each unit of y
+  };
+  std::vector<Edge> edges_;
+};
+
+// The bay lies between x 0.3 and 0.7 and is open at y 0.1; the legs join below y 0.7.
+CutPath letterU() {
+  return CutPath{{Subpath::fromPoints({{0.1, 0.1}, {0.3, 0.1}, {0.3, 0.7}, {0.7, 0.7},
+                                       {0.7, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}},
+                                      true)}};
+}
+
+// Down the middle of the left leg, along the base and up the right leg, 0.1 or more from the edge.
+constexpr Point kLetterInk[] = {{0.2, 0.2}, {0.2, 0.5}, {0.2, 0.8}, {0.5, 0.8},
+                                {0.8, 0.8}, {0.8, 0.5}, {0.8, 0.2}};
+// Down the middle of the bay, 0.2 from either leg.
+constexpr Point kLetterBay[] = {{0.5, 0.2}, {0.5, 0.4}, {0.5, 0.5}};
+
+TEST(FlatOutlineTest, FollowsTheEvenOddRuleOverAllRings) {
+  const FlatOutline letter(letterU());
+  for (const Point& p : kLetterInk) EXPECT_TRUE(letter.contains(p)) << p.x << ", " << p.y;
+  for (const Point& p : kLetterBay) EXPECT_FALSE(letter.contains(p)) << p.x << ", " << p.y;
+  // Level with the floor of the bay: the ray runs through two corners and the edge between them.
+  EXPECT_TRUE(letter.contains({0.2, 0.7}));
+  EXPECT_FALSE(letter.contains({0.05, 0.5})) << "left of the letter, with four sides to cross";
+
+  CutPath frame = squareAt(0.1, 0.1, 0.8);
+  frame.subpaths.push_back(squareAt(0.3, 0.3, 0.4).subpaths.front());
+  const FlatOutline framed(frame);
+  EXPECT_TRUE(framed.contains({0.2, 0.5}));
+  EXPECT_FALSE(framed.contains({0.5, 0.5})) << "the inner square is a hole";
+  EXPECT_FALSE(FlatOutline(CutPath{}).contains({0.5, 0.5}));
 }
 
 TEST_F(TracingFixture, BakingASingleOutlineKeepsTheLettersBay) {
@@ -264,24 +316,17 @@
                             double factor) -> QCoro::Task<std::optional<CutPath>> {
     co_return traceOutline(paths, size.width, size.height, factor);
   };
-  // The bay lies between x 0.3 and 0.7 and is open at y 0.1; the legs join below y 0.7.
-  const CutPath letterU{{Subpath::fromPoints({{0.1, 0.1},
-                                              {0.3, 0.1},
-                                              {0.3, 0.7},
-                                              {0.7, 0.7},
-                                              {0.7, 0.1},
-                                              {0.9, 0.1},
-                                              {0.9, 0.9},
-                                              {0.1, 0.9}},
-                                             true)}};
-  state->setCutLayerPath(stickerID, merged.id, letterU);
+  state->setCutLayerPath(stickerID, merged.id, letterU());
   // The tracer set above does not suspend, so the bake is finished when this returns.
   state->bakeCutPath(stickerID, 40, 40, &undo);
-  const CutPath baked = layer(0).path;
-  // One point in the left leg, one in the base and one in the bay.
-  EXPECT_TRUE(contains(baked, {0.2, 0.5}));
-  EXPECT_TRUE(contains(baked, {0.5, 0.8}));
-  EXPECT_FALSE(contains(baked, {0.5, 0.4})) << "the bay is cut round, not filled";
+  const FlatOutline baked(layer(0).path);
+  for (const Point& p : kLetterInk) {
+    EXPECT_TRUE(baked.contains(p)) << "the letter is kept at " << p.x << ", " << p.y;
+  }
+  for (const Point& p : kLetterBay) {
+    EXPECT_FALSE(baked.contains(p))
+        << "the bay is cut round, not filled, at " << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(TracingFixture, WithoutAnInjectedTracerTheSharedWorkerTracesTheOutline) {
@@ -299,6 +344,10 @@
   // Stops the test here if the wait ran out, as the next line reads the outline without a check.
   ASSERT_TRUE(outline());
   EXPECT_EQ(outline()->subpaths.size(), 1u) << "one outline round both squares";
+  // The centres of the two squares.
+  const FlatOutline traced(*outline());
+  EXPECT_TRUE(traced.contains({0.25, 0.25}));
+  EXPECT_TRUE(traced.contains({0.75, 0.75}));
 }
 
 }  // namespace
